The updater gets the host of a site address wrong unless the address is a plain name with an optional port and path. An override for a local server on an IPv6 address makes messages name the host as "[", and an address with user information is shown under the user's name. An override with no host, or with a port that can't exist, is accepted although no update check can succeed with it. Messages should name the real host, and such unusable overrides should fall back to the built-in address, as a bare scheme already does.

`host_of` skips the scheme and then keeps everything up to the first ":" or "/". That rule is right for a name followed by a port or a path, but an address may hold more than that between the scheme and the path. An IPv6 host stands in square brackets and contains colons itself, user information may stand before the host, and a query may follow the host with no slash between them. In each of these forms the first ":" or "/" isn't where the host ends.

The clearest example is "http://[::1]:8080", a natural override for someone who serves a test release from their own machine. `host_of` starts at "[::1]:8080", finds the first colon at index 1 and returns "[". With "http://dev:pw@localhost:8080" it returns "dev", and with "http://localhost?x=1" it returns "localhost?x=1". The update check takes its host from the configured site through this function, and the sentence about a foreign download address ends with the same value, so the user reads a message about a server called "[".

`normalize_site_address` has a related gap. It trims the value, strips trailing slashes and then tests only whether the text starts with "https://" or "http://". A bare scheme falls back to the built-in address because it loses its own slashes first, but that is a side effect of the order of the steps and not a test for a host. "http:///mirror" and "http://:8080" both keep their scheme, so both are returned as the site although neither names a server.

A port that can't exist passes in the same way. "http://localhost:80a0" is returned unchanged today, and so is "http://localhost:70000". The manifest address is built by appending a path to the site, so every check with such an override is bound to fail. The function already has an answer for a value it can't use, which is `kBuiltInSiteAddress`, and I want these values to get that answer too.

Both problems come from the same missing piece, since nothing here separates the server part of an address into its host and what follows. I could patch `host_of` with a special case for "[" and give `normalize_site_address` its own search for a host. Then there would be two readings of the same text, and they could disagree about where a host ends. I prefer one helper, `server_of`, that returns the host and the text after it, so that the name in a message and the test of an override rest on the same split.

`server_of` finds the scheme as `host_of` does now and then cuts the rest at the first "/", "?" or "#". The cut has to come before the search for "@", because a path may contain that character: in "http://localhost/a@b" the host is still localhost. After the cut, everything up to the last "@" is user information and is dropped. This step matters for the port test as well. Without it, "http://dev:pw@localhost" would seem to have the port "pw@localhost", and an override that is accepted today would be refused.

For a bracketed host the end is the closing bracket, and the brackets stay in the result. I keep them because that is how the address is written in a URL, and a bare "::1" in the middle of a sentence is hard to recognise as a host. If the closing bracket is missing, or nothing stands between the brackets, the helper returns two empty views. `host_of` then gives an empty text for such an address, and `normalize_site_address` treats it as having no host.

The text after the host keeps its leading colon, so that `is_port_or_nothing` can tell ":8080" from junk directly behind a bracket, as in "http://[::1]x". An empty text is fine, and so is a lone colon, because URL syntax allows an empty port and that form is accepted today. Anything else has to be a colon followed by digits that `std::from_chars` reads to the very end into a `std::uint16_t`. The type supplies the upper limit of 65535, so 70000 fails with an error code, while 80a0 fails because the reading stops at the "a". Port 0 gets a test of its own, since no server can be reached on it.

Under the new lines, "http://[::1]:8080" normalises to itself and its host is "[::1]". The user information example gives "localhost". "http:///mirror", "http://:8080", "http://localhost:80a0" and "http://localhost:70000" all normalise to the built-in address. An override such as "http://localhost:8080/updates" still comes back unchanged with the host "localhost", so the ordinary setup notices nothing.

One could object that falling back hides a typing mistake in the override. That is true, but it is already the rule for a missing scheme and for a scheme in capitals, and a different treatment for a missing host would be hard to explain. Reporting the mistake would need a new way to hand an error to the callers, because `normalize_site_address` returns a plain string. I keep the existing rule, and I also keep the scheme test sensitive to case as its comment describes.

`SiteServer` holds views into the address it was read from. That is safe in both places: `host_of` copies the host into a `std::string` before it returns, and `normalize_site_address` uses the views only while the optional's text is alive. The signatures of the two public functions stay as they are, so callers compile as before. The comment above `host_of` describes the old rule and has to change with it, and the port test needs `<system_error>` for `std::errc`.

The tests should pin down both functions. For `host_of` I would add the bracketed address with and without a port, an address with user information, an "@" in the path, and a query directly after the host. For `normalize_site_address` I would add the values without a host, an unclosed bracket, the ports 0, 65535, 65536 and 80a0, and a lone colon. An override with user information belongs there too, because it has to stay accepted, and the built-in address should keep giving `kBuiltInSiteHost`.

@@ -4,11 +4,13 @@
  * the error, and a release that passes comes back with its full download address. It relies on
  * resolve_download_url to tie that address to the configured site, on is_newer_release for version
  * and build, and on windows_older_than for the system. No state is kept between calls, and
- * manifest texts are made fit for display before they enter a message.
+ * manifest texts are made fit for display before they enter a message. The host that a message
+ * names and the test of a configured site address both rest on server_of.
  */
 #include "features/updater/update_rules.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/env.hpp"
@@ -25,6 +27,32 @@
 std::string_view strip_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+// The server an address names. Both are views into the address and live no longer than it does.
+struct SiteServer {
+    std::string_view host;        // an IPv6 address keeps its brackets; empty when there is no host
+    std::string_view after_host;  // the port with its colon, as ":8080", or empty
+};
+
+// Takes "http://user@[::1]:8080/updates" apart into "[::1]" and ":8080". With no scheme, the
+// server starts at the front.
+SiteServer server_of(std::string_view address) {
+    std::size_t start = 0;
+    if (std::size_t scheme = address.find("://"); scheme != std::string_view::npos) start = scheme + 3;
+    std::string_view server = address.substr(start);
+    // The cut comes before the search for "@", which a path may contain as well.
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (std::size_t user = server.rfind('@'); user != std::string_view::npos) server.remove_prefix(user + 1);
+    std::size_t host_end = server.find(':');
+    if (server.starts_with('[')) {
+        // The colons of an IPv6 address belong to the host, so only the closing bracket ends it.
+        std::size_t close = server.find(']');
+        if (close == std::string_view::npos || close == 1) return {};
+        host_end = close + 1;
+    }
+    if (host_end == std::string_view::npos) host_end = server.size();
+    return SiteServer{server.substr(0, host_end), server.substr(host_end)};
 }
 
 // Only `text` is lowered, so `needle` has to be in lower case already, as "%2e" is.
@@ -51,6 +79,19 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text after a host is empty, a lone ":" (an empty port is allowed in an address) or
+// ":" and a port from 1 to 65535. The number's type sets the upper limit.
+bool is_port_or_nothing(std::string_view after_host) {
+    if (after_host.empty()) return true;
+    if (after_host.front() != ':') return false;
+    after_host.remove_prefix(1);
+    if (after_host.empty()) return true;
+    std::uint16_t port = 0;
+    const char* last = after_host.data() + after_host.size();
+    auto [end, fault] = std::from_chars(after_host.data(), last, port);
+    return fault == std::errc{} && end == last && port != 0;
+}
 
 // Looks at the form only: a signature that decodes to 64 bytes, a size in range, and 64 hex digits
 // in either case. Whether they match the zip is a matter for the verification after the download.
@@ -84,18 +125,17 @@
     // Slashes are stripped before the scheme is tested, so a bare scheme loses its own and falls
     // back to the built-in address. The test minds case, so a scheme in capitals falls back too.
     std::string_view text = strip_trailing_slashes(trim_white_space(*value));
-    if (text.starts_with("https://") || text.starts_with("http://")) return std::string(text);
-    return std::string(kBuiltInSiteAddress);
-}
-
-// Keeps what lies between "://" and the next ":" or "/", so a port is left out. With neither of
-// them, the rest of the text is the host; with no scheme, it starts at the front.
-std::string host_of(std::string_view address) {
-    std::size_t start = 0;
-    if (std::size_t scheme = address.find("://"); scheme != std::string_view::npos) start = scheme + 3;
-    std::string_view rest = address.substr(start);
-    return std::string(rest.substr(0, rest.find_first_of(":/")));
-}
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return std::string(kBuiltInSiteAddress);
+    // No request can succeed without a host or with a port that can't exist, so "http:///mirror"
+    // and "http://localhost:80a0" fall back like a bare scheme.
+    SiteServer server = server_of(text);
+    if (server.host.empty() || !is_port_or_nothing(server.after_host)) return std::string(kBuiltInSiteAddress);
+    return std::string(text);
+}
+
+// The host alone, without user information, port, path or query. An IPv6 address keeps its
+// brackets: "http://[::1]:8080" gives "[::1]". Empty when the address names no host.
+std::string host_of(std::string_view address) { return std::string(server_of(address).host); }
 
 std::string manifest_address(std::string_view site) {
     std::string out(site);
